Calling clear() on a RenderTexture between begin() and end() does not clear the image. It closes the target instead, so what is visited afterwards never reaches the image. clear() should wipe the image to the given colour and leave the target open, so that drawing can go on over it. This should also hold while another render texture is begun inside it.

clear() is written as beginWithClear followed by end(), which assumes that the target is closed. On a target that is already open, beginWithClear most likely has no effect, because begin goes by context_ and a non-null context_ means open. The end() that follows has no such problem: it finds context_ set and closes the session that the caller began. So the image keeps its old content and the caller's drawing session is over. Node::visit() draws only when RenderTexture::activeContext() returns a context, so later visits draw nothing, or land in an enclosing render texture if there is one.

Take begin(), clear(1, 0, 0, 1), node->visit(), end() with no other target open. Today there is no red background, activeContext() is nullptr after clear(), the visit is lost and the final end() has nothing to close. With the new code the open branch flushes, calls beginTarget with clear set to true and opaque red, then calls endTarget. context_ is untouched, so the node is drawn over red and the caller's end() closes the target as usual. On a closed target clear() still opens with the colour and ends at once, so that use keeps its result.

The flush has to come before the clearing. The context batches triangles, and anything drawn before clear() but still in the batch would otherwise be sent later and appear on top of the new background. I considered calling end() and then beginWithClear() for the open case. That would replace the context, so a pointer obtained from activeContext() would dangle, and it would move this texture to the end of openTargets(), which is wrong when another target is open inside it. A short nested beginTarget and endTarget pair leaves both the context and the stack alone.

Nesting brings one more requirement. If A has triangles in its batch and B is begun inside it, flushing A from A.clear() would send those triangles into B, because B is the backend's current target. So open() now flushes the active context just before beginTarget, while the outer target is still current. By the time A.clear() runs, A's batch is empty and the flush is harmless. This has a side effect worth knowing: if A has drawn B's texture and B is then begun again, A's triangles reach the backend before B changes, so A shows B's earlier content.

The nested pair relies on endTarget returning to the target that was current before. Nested render textures already need that, but I should still check it in the backend, along with what happens to a clip that is pushed at that moment. A test with a recording backend should pin down that activeContext() is the same pointer before and after clear(), that batched triangles arrive before the clearing beginTarget, and that with B open inside A, A.clear() sends none of A's triangles to B. It should also check that clear() on a closed target leaves activeContext() at nullptr.

@@ -2,8 +2,8 @@
  * Redirects drawing into an off-screen texture and shows that texture through a child sprite.
  * Between begin and end the object owns a RenderContext and sits on a shared stack, whose last
  * entry supplies activeContext(). A non-null context_ is what marks the target as open, and begin,
- * end and the destructor all go by it. When no render target can be made the object still exists,
- * but begin and end do nothing and saving fails.
+ * end, clear and the destructor all go by it. When no render target can be made the object still
+ * exists, but begin, end and clear do nothing and saving fails.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -84,6 +84,9 @@
     // Returning before context_ is set leaves the texture closed, so the matching end() does
     // nothing.
     if (!texture_ || backend == nullptr) return;
+    // What the enclosing target has batched must be sent while it is still the backend's target;
+    // a later flush, such as the one in clear(), would draw it into this one.
+    if (RenderContext* outer = activeContext()) outer->flush();
     backend->beginTarget(texture_->getHandle(), clear, color);
     context_ = std::make_unique<RenderContext>(*backend);
     openTargets().push_back(this);
@@ -108,8 +111,20 @@
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
-    beginWithClear(r, g, b, a);
-    end();
+    const Color4B color{toByte(r), toByte(g), toByte(b), toByte(a)};
+    if (!context_) {
+        open(true, color);
+        end();
+        return;
+    }
+    // Already open: the caller's begin stays in force, so the context and the place in
+    // openTargets() are kept and only the backend sees a nested target. Flushing comes first, or
+    // triangles drawn before the clear would show up on top of it. When another target is open
+    // inside this one the batch is already empty, because open() flushed it.
+    context_->flush();
+    RenderBackend& backend = context_->backend();
+    backend.beginTarget(texture_->getHandle(), true, color);
+    backend.endTarget();
 }
 
 bool RenderTexture::saveToFile(const std::string& path) {
